The FrameReader tests always start handing out frames at the first one, right after a survey. `FrameReader::Resume`, which starts an encoding pass at a later frame with a reader of its own, is not exercised in this file. A mistake in the number of lines skipped would put rows or ticks in the wrong frame, and these tests would not notice.

Cover resumed passes for fixed framing: plain, with count lines, with a header, and with both. A resumed pass must give the same frames as the end of a full pass, including over a file too large for one buffer.

`Read` builds one `FrameReader`, calls `Survey`, copies the first frame out of the store, and then loops on `NextFrame` with that same reader. So each `Reading` begins at the first frame the framing allows. `FrameReader` has a second way in, `Resume`, which opens the file for an encoding pass over part of it without a survey. It is given a survey for the remaining frames, the number of lines to skip, and the `LineMarks` of another reader's survey. `Read` has no route to it.

That gap matters because a wrong skip fails quietly. If the pass begins one line early or late, each row is still a real line of the file and each call still returns an ok status, but the rows sit in the wrong frames. With count lines it is worse: a row would be read as a tick count, and the count line would be shown as a row. Only a comparison of frames can expose that.

I want to extend `Read` rather than write a separate routine for resumed passes. The loop that takes ticks and rows and pads them to the width is what both kinds of pass need, and a second copy could drift from the first. An optional third parameter, `frames_before`, defaulting to 0, leaves the existing calls as they are. When it is above 0, a second reader resumes after that many frames and takes the place of the surveying reader before the loop starts.

The number of lines to skip follows from the settings: `skip_lines` plus `frames_before` times `lines_per_frame`. The count line needs no extra term, because `lines_per_frame` already includes it. This arithmetic holds only where each frame has the same number of lines, and `Resume` is documented for fixed framing alone, so separated frames stay out of the new cases. I also leave out ranges of frames, since how a resumed reader numbers its frames against a range would still have to be checked.

`Resume` expects a survey that describes the frames from the start of its pass. I copy the full survey and subtract `frames_before` from `frame_count`, because `NextFrame` returns false once the survey's frames are all handed out. `reading.survey` itself remains the survey of the whole file. The copy keeps the whole file's `ticks`, since the ticks of the remaining frames are not known before they are read. The pass probably does not depend on that total, as each frame's ticks come from its own count line.

Object lifetimes need care. A reader's `LineSource` closes its byte source when it is destroyed, so the second `MemoryByteSource` has to outlive the reader that uses it. I therefore declare it at the top of `Read`, before `reader`, rather than inside the branch. The surveying reader must still exist while `Resume` reads its marks, so the replacement happens only after that call. Moving the `unique_ptr` calls for `<utility>`.

For the data I want a file in which a misplaced row identifies itself. If each line holds its own number, from 1 to 20000, a row shows exactly which line it came from, and a count line gives its frame a tick count that points to its position, up to the limit of 10000. The file comes to 108894 bytes, which is more than the 64 KiB buffer of `LineSource`. A late resume therefore has to get past the first buffer, by way of the marks or by skipping lines.

Take `Lines(3)`. Today `Read` can only begin with the rows 1, 2 and 3. With `frames_before` at 1, three lines are skipped and the first frame handed out holds 4, 5 and 6, each padded to the width of 5. With a one-line header and a count line in frames of four lines, leaving out two frames skips 1 + 2 * 4 = 9 lines. Line 10 is then the count line, so that frame has 10 ticks and the rows 11, 12 and 13.

The main check compares a resumed pass with the tail of a full one, for resumes after 1, 2 and 1000 frames and just before the last frame. That comparison alone would pass if both passes were wrong in the same way, so each case also states its frame count and its last frame by hand. Plain frames of three lines give 6666 frames with two lines left over, and the last holds 19996 to 19998. With a count line in frames of four, there are 5000 frames, and the last holds 19998 to 20000 for 10000 ticks.

The frame count has to be an `ASSERT_EQ`, because the tail is cut with an iterator offset into `whole.frames`, and a short result would put that offset past the end. The comment at the top of the file also needs updating, since it describes both passes as the work of one reader, and the one above `Read` has to explain `frames_before`.

@@ -3,7 +3,9 @@
  * frames and counts. Read makes two passes with one reader: Survey first, for the frame size, the
  * first frame and the findings, then NextFrame and NextRow until no frame is left. The tests look
  * at different parts of that Reading: frames and totals, rows of a long repetitive film, and
- * findings about irregular input.
+ * findings about irregular input. Asked to leave out frames at the start, Read makes the second
+ * pass with another reader, through Resume; the last test compares that with the end of a full
+ * pass.
  */
 #include "converter/classic/frame_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/byte_io.h"
@@ -34,8 +37,14 @@
 
 // The survey must run first, since its height bounds both row loops and its width sets the
 // padding. Failures are recorded with EXPECT, so a Reading comes back even after an error.
-Reading Read(const std::string& file, const ConversionSettings& settings) {
+//
+// With `frames_before` above 0, a second reader hands out the frames, resuming after that many;
+// the survey is still that of the whole file. For fixed framing without a range only.
+Reading Read(const std::string& file, const ConversionSettings& settings,
+             std::int64_t frames_before = 0) {
   MemoryByteSource source(file);
+  // Declared before the readers, which close their sources when they go.
+  MemoryByteSource later_source(file);
   auto store = std::make_unique<FrameStore>();
   auto reader = std::make_unique<FrameReader>(source, Framing(settings));
   Reading reading;
@@ -46,6 +55,17 @@
   // rows later also checks that the store holds them at full width.
   for (int r = 1; r <= rows; ++r) {
     reading.first_frame.emplace_back(store->row(r).view());
+  }
+  if (frames_before > 0) {
+    FrameSurvey rest = reading.survey;
+    rest.frame_count -= frames_before;
+    const std::int64_t lines_before =
+        settings.skip_lines + frames_before * settings.lines_per_frame;
+    auto later = std::make_unique<FrameReader>(later_source, Framing(settings));
+    EXPECT_TRUE(
+        later->Resume("frames.txt", rest, lines_before, reader->line_marks())
+            .ok());
+    reader = std::move(later);
   }
   int ticks = 0;
   while (reader->NextFrame(ticks)) {
@@ -245,5 +265,40 @@
   }
 }
 
+TEST(FrameReader, ResumesAtALaterFrame) {
+  // Every line holds its own number, so a row tells which line it came from, and so do the ticks
+  // of a count line up to their limit of 10000. The file is larger than the reader's 64 KiB
+  // buffer.
+  std::string file;
+  for (int line = 1; line <= 20000; ++line) file += std::to_string(line) + "\n";
+  struct Case {
+    const char* name;
+    ConversionSettings settings;
+    int frames;
+    Frame last;
+  } cases[] = {
+      {"plain frames, two lines left over", Lines(3), 6666,
+       {1, {"19996", "19997", "19998"}}},
+      {"count lines", WithCountLine(Lines(4)), 5000,
+       {10000, {"19998", "19999", "20000"}}},
+      {"a header", Skipping(Lines(3), 2), 6666,
+       {1, {"19998", "19999", "20000"}}},
+      {"a header and count lines", Skipping(WithCountLine(Lines(4)), 1), 4999,
+       {10000, {"19995", "19996", "19997"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading whole = Read(file, c.settings);
+    ASSERT_EQ(static_cast<int>(whole.frames.size()), c.frames);
+    EXPECT_EQ(whole.frames.back(), c.last);
+    for (const int before : {1, 2, 1000, c.frames - 1}) {
+      SCOPED_TRACE(before);
+      const std::vector<Frame> expected(whole.frames.begin() + before,
+                                        whole.frames.end());
+      EXPECT_EQ(Read(file, c.settings, before).frames, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textreel
